The configuration folder and its files can be shared with only one group, because the name "tessaly" is fixed in the code. A site that already has an administrators group cannot use it, and a user without root running under TESSALY_ROOT usually gets only the owner-only modes. Let the environment variable TESSALY_GROUP choose the group, by name or by decimal number. Unset or empty must keep meaning "tessaly", and a group that cannot be found must still give the owner-only modes. Site groups can have long member lists, so a group entry larger than 4096 bytes should be found too.

The rights helpers depend on one lookup. `tessaly_gid` asks `getgrnam_r` for `kGroupName`, which is the constant "tessaly", and `apply_rights` passes the result to `chown`. If the group is found and `chown` succeeds, the path gets the group mode. In any other case it gets the owner-only mode. No input lets an installation say which group it means, so sharing the configuration requires a group of exactly that name on the machine.

The root folder already has such an input. `root_prefix` reads TESSALY_ROOT, which exists so that tests and users without root can run the system inside a folder of their own. Those same users are the ones who rarely have a "tessaly" group, or who are not members of it, so for them the `chown` branch is practically out of reach. A second environment variable next to the first fits how the program is already configured, and it leaves the signatures of `apply_folder_rights` and `apply_file_rights` alone.

I prefer this to a group parameter on those two functions. They are called from the controller and from the daemon, several times with a "/proc/self/fd/" path, and each caller would then have to find the group by itself. Reading TESSALY_GROUP at the point of lookup gives every caller the same rule. I read it on each call, as `root_prefix` does with its variable, so a test can change it between two calls.

The value can be a name or a number. Numbers matter because a container or a minimal system may have files owned by a gid that has no entry in the group database. The name is tried first and the number second, which is also how the `chown` command treats its argument, so a group whose name happens to be all digits still wins. The numeric reading uses `std::from_chars` on a `gid_t`. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text, so that "1001x" does not quietly become 1001.

One number needs attention. With a 32-bit `gid_t`, 4294967295 equals `static_cast<gid_t>(-1)`, which the code uses for "no such group" and which `chown` reads as "leave the group unchanged". Since the parser returns that same value, the check in `apply_rights` treats it as a missing group and the owner-only mode follows. That is the right outcome, and it needs no special case. I give the value a name, `kNoGid`, because it would otherwise be spelled out in four places.

When TESSALY_GROUP holds something that is neither a known group nor a number, there are two possible fallbacks: "tessaly" or the owner-only modes. I choose the owner-only modes. Someone who mistypes a group name should not end up sharing the configuration with a different group than the one they asked for, and the present code already answers a missing group this way. An empty value is different. An empty TESSALY_ROOT behaves like an unset one, so an empty TESSALY_GROUP should likewise mean the default.

Letting sites use their own groups makes the fixed buffer a real limitation. `getgrnam_r` stores the member list in the caller's buffer and returns ERANGE when the entry does not fit. The present code passes 4096 bytes and treats every nonzero return as a missing group. Five hundred members with names of eight characters need 4500 bytes for the names and their ending NULs alone, so such a group exists and is still reported as absent. A small dedicated group rarely gets that big, but a general administrators group or one from a directory service can.

The lookup therefore starts at 4096 bytes and doubles the buffer while the answer is ERANGE. It needs an upper bound, so that a misbehaving name service cannot make it grow forever. The last attempt uses 1 MiB, and if that fails too, the group counts as not found. This also applies to the default group: a "tessaly" entry above 4096 bytes gives the owner-only modes now and will give the group modes afterwards. That is a visible difference, but it is what the rule for these modes intends.

Take a machine without a "tessaly" group, where a group "backup" has gid 34 and the caller is allowed to assign it. With TESSALY_GROUP=backup, the present lookup ignores the variable, yields -1, and a folder gets 0700. With the new lookup the gid is 34, `chown` succeeds and the folder gets 02770, while a file gets 0660. With TESSALY_GROUP=1001x and no group of that name, the name lookup fails, the parser stops at the "x", and the folder gets 0700 as it does today.

`make_config_dir` applies rights only when the folder did not exist before the call, and I keep that. Setting TESSALY_GROUP later therefore does not convert an existing folder, and its comment should say so, because this is the first thing an administrator would expect to happen. Files are different: the controller and the daemon call `apply_file_rights` on their own descriptors, so each such call uses the group in effect at that moment. Both processes therefore need the same TESSALY_GROUP in their environment, otherwise the files they write will probably end up in different groups.

`root_prefix` can share the small helper that reads a variable and returns an empty string when it is unset. Its result does not change: for an unset TESSALY_ROOT the loop that strips slashes has nothing to do, and the empty string is returned as before. The declarations of the rights functions describe the rule in terms of the group "tessaly". That stays correct as the default, though the wording there deserves a follow-up that mentions the variable.

A test without root can set TESSALY_GROUP to the number of the process's own group and expect 0660 on a file and 02770 on a folder, with that gid on both. Further cases should cover an unknown name, "1001x", "-1" and "4294967295", each expecting 0600 on a file, assuming no groups carry those names. An empty value should give the same result as an unset one. The buffer growth is harder to test, because it needs a group entry above 4096 bytes, so it probably has to be checked on a prepared system.

@@ -1,10 +1,10 @@
 /*
  * Builds the service's fixed paths under the TESSALY_ROOT prefix, creates folders with their
  * parents, and applies the configuration rights. Every path helper goes through system_path, which
- * reads the environment on each call. The rights helpers look up the "tessaly" group each time:
- * when it exists and the path can be given to it, the group modes are set, otherwise the
- * owner-only ones. make_config_dir combines these and applies rights only to a folder it had to
- * create.
+ * reads the environment on each call. The rights helpers look up the service group each time: the
+ * one TESSALY_GROUP gives by name or number, or "tessaly" when that is unset. When the group is
+ * found and the path can be given to it, the group modes are set, otherwise the owner-only ones.
+ * make_config_dir combines these and applies rights only to a folder it had to create.
  */
 #include "paths.h"
 
@@ -14,30 +14,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
-constexpr const char* kGroupName = "tessaly";
+// The group used when TESSALY_GROUP is unset or empty.
+constexpr const char* kDefaultGroup = "tessaly";
 
-// The gid of the "tessaly" group, or -1 when the group does not exist.
-gid_t tessaly_gid() {
+// Stands for "no such group". chown would read it as "leave the group unchanged".
+constexpr gid_t kNoGid = static_cast<gid_t>(-1);
+
+// Buffer sizes for reading a group entry: the first try and the last one.
+constexpr size_t kGroupBufferStart = 4096;
+constexpr size_t kGroupBufferMax = 1024 * 1024;
+
+// The value of an environment variable, or "" when it is unset.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The gid of the named group, or kNoGid when it is not found. The member list is part of the
+// entry, so the buffer grows while a large group does not fit.
+gid_t find_gid(const std::string& name) {
   struct group grp;
   struct group* result = nullptr;
-  char buf[4096];
-  if (getgrnam_r(kGroupName, &grp, buf, sizeof buf, &result) != 0 || result == nullptr) {
-    return static_cast<gid_t>(-1);
+  std::vector<char> buf(kGroupBufferStart);
+  int err = getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &result);
+  while (err == ERANGE && buf.size() < kGroupBufferMax) {
+    buf.resize(buf.size() * 2);
+    err = getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &result);
   }
+  if (err != 0 || result == nullptr) return kNoGid;
   return result->gr_gid;
+}
+
+// The gid written as a plain decimal number, or kNoGid when the text is anything else.
+gid_t parse_gid(const std::string& text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, gid);
+  if (ec != std::errc() || next != end) return kNoGid;
+  return gid;
+}
+
+// The gid of the service group, or kNoGid. A name wins over a number, as in chown(1). An unknown
+// TESSALY_GROUP does not fall back to the default group.
+gid_t service_gid() {
+  std::string name = env_value("TESSALY_GROUP");
+  if (name.empty()) name = kDefaultGroup;
+  gid_t gid = find_gid(name);
+  return gid != kNoGid ? gid : parse_gid(name);
 }
 
 // chown with uid -1 changes only the group. A missing group or a failed chown falls back to the
 // owner-only mode; the result is chmod's.
 bool apply_rights(const std::string& path, mode_t with_group, mode_t owner_only) {
-  gid_t gid = tessaly_gid();
-  if (gid != static_cast<gid_t>(-1) && chown(path.c_str(), static_cast<uid_t>(-1), gid) == 0) {
+  gid_t gid = service_gid();
+  if (gid != kNoGid && chown(path.c_str(), static_cast<uid_t>(-1), gid) == 0) {
     return chmod(path.c_str(), with_group) == 0;
   }
   return chmod(path.c_str(), owner_only) == 0;
@@ -46,9 +85,7 @@
 }  // namespace
 
 std::string root_prefix() {
-  const char* root = std::getenv("TESSALY_ROOT");
-  if (root == nullptr) return {};
-  std::string r(root);
+  std::string r = env_value("TESSALY_ROOT");
   while (!r.empty() && r.back() == '/') r.pop_back();
   return r;
 }
@@ -95,6 +132,7 @@
   return true;
 }
 
+// In both rules the group is the one service_gid finds; "tessaly" is only the default.
 bool apply_folder_rights(const std::string& path) { return apply_rights(path, 02770, 0700); }
 
 bool apply_file_rights(const std::string& path) { return apply_rights(path, 0660, 0600); }
@@ -102,8 +140,8 @@
 bool make_config_dir() {
   std::string dir = data_folder_path();
   struct stat st;
-  // Tested before creating, so an existing folder keeps its rights. A failure to apply rights is
-  // ignored.
+  // Tested before creating, so an existing folder keeps its rights, even when TESSALY_GROUP now
+  // gives another group. A failure to apply rights is ignored.
   bool existed = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (!make_folders(dir, 0700)) return false;
   if (!existed) apply_folder_rights(dir);
